When a test fails, its private installation folder is deleted with the TempRoot, so the files the test left behind cannot be inspected. Let a developer set the environment variable KYR2_KEEP_FAILED_ROOTS to keep a failed test's folder and be told its path. Default runs should still clean up.

The TempRoot destructor calls fs::remove_all on path_ unconditionally. That suits a passing test, but after a failure it destroys the evidence: the scenario, configuration and record files that the test or the program wrote. Tests do compare such files, for instance by reading back old.csv or read-only.scn, and an assertion message shows only the piece that it compares. Today one way to see the rest is to stop the process in a debugger before the TempRoot goes out of scope.

The destructor is the right place, because it is the one point that decides the folder's fate, and no test has to change. Keeping folders after every failure would slowly fill the disk on machines where nobody looks at them, so this has to be opt-in. An environment variable fits better than a constructor argument, because the developer wants to rerun an existing test without rebuilding it. The file already includes gtest, so ::testing::Test::HasFailure() can tell whether the current test has failed so far.

With KYR2_KEEP_FAILED_ROOTS=1, a test that fails an EXPECT_EQ while its TempRoot is alive loses the folder today. With the new check, the folder stays and its path goes to std::cerr. A passing test under the same setting still has its folder removed. An unset or empty variable returns false before gtest is asked, so default runs go on to the same removal as now.

There are limits. A failure recorded after the TempRoot is destroyed comes too late to keep the folder. Entries in Modules may be links to the staged plug-ins, so a kept folder can show newer plug-ins after a rebuild. Kept folders are the developer's to delete. The opening comment says that destruction deletes the whole folder, so it has to state the exception. A test should pin down three cases: failed with the variable set, passed with it set, and failed with it empty. The failing cases probably need a child process, so that the deliberate failure does not count against the suite.

@@ -1,14 +1,17 @@
 /*
  * Builds a private installation folder from the staged one, and reads, writes and removes files
  * below it. Construction copies everything except Modules, whose entries go through PlaceFile and
- * may be links to the staged plug-ins. Destruction deletes the whole folder.
+ * may be links to the staged plug-ins. Destruction deletes the whole folder, unless the test has
+ * failed and KYR2_KEEP_FAILED_ROOTS is set in the environment: then it stays for inspection.
  */
 #include "temp_root.h"
 
 #include <gtest/gtest.h>
 #include <sim_path.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "temp_files.h"
@@ -67,7 +70,19 @@
     }
 }
 
+// Whether the folder of the current test is to stay: the developer asked for it with a non-empty
+// KYR2_KEEP_FAILED_ROOTS, and the test has failed by now.
+static bool KeepsFolder() {
+    const char* keep = std::getenv("KYR2_KEEP_FAILED_ROOTS");
+    if (keep == nullptr || *keep == '\0') return false;
+    return ::testing::Test::HasFailure();
+}
+
 TempRoot::~TempRoot() {
+    if (KeepsFolder()) {
+        std::cerr << "Kept the folder of a failed test: " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error-code form reports a failed removal without throwing, which a destructor must not
     // do.
